The review screen's QML tests can only make a scripted transcription run wait, decode twice, fail or find its model damaged, one such preset per recording. They cannot choose its text, segments, language or live segments, or have it wait and then fail. Summary runs can only be held, so their text, title and failure are out of reach. Let a test describe these outcomes from QML, and keep the present helpers working as they do. `resetEngines()` should also release held summaries and titles and restore the default summary outcome, so that one test cannot stall the next.

The rig is the only door the QML tests have to the scripted engines, and that door is narrow. `holdTwoPasses`, `failRuns` and `damageOnRun` each copy `m_rig->whisper.defaults`, set one or two fields and call `setPlan`. A `WhisperPlan` also carries `text`, `segments`, `language` and `live`, and the rig gives a test no way to set any of them. A screen test that wants a particular transcript out of a run, or segments that appear while the run goes on, cannot be written today.

The presets do not combine either. Suppose a test calls `hold("take 1.")` and then `failRuns("take 1.", "out of memory")`, hoping for a run that waits and then fails. `setPlan` puts the newest plan in front and `planFor` returns the first one that matches, so the run gets the failure plan, whose `hold` is still false. It fails at once, and the test never sees the waiting state it wanted to look at.

The summary side is thinner still. `holdSummaries` sets `llama.holdSummary`, and nothing else of the `LlamaScript` is within a test's reach. The script has a `summary`, a `title`, a `failure` and a separate `holdTitle`, and `ScriptedLlama` honours all of them. A QML test of a failed summary, or of a title that arrives after its summary, therefore lacks only a way to ask for it.

`resetEngines` has a related gap. It sets `whisper.released`, waits up to 10000 ms for the queue to stop, and then clears the whisper plans. It does not touch the llama script. If a test fails between `holdSummaries(true)` and the matching `holdSummaries(false)` while a summary is running, that run keeps looping on its flag. The reset then spends its full 10000 ms and returns with the queue still busy and the hold still on, and later summaries stall as well.

For transcriptions I want one invokable that takes a key and a map, in the same style as `add`, which already reads its recording from a `QVariantMap`. I call it `planRuns`. It starts from the same defaults as the presets, replaces the fields that the map names, and registers the plan once. A waiting failure is then `planRuns("take 1.", {hold: true, failure: "out of memory"})`: the run sits in its hold loop, and after `release()` it reports that message.

The alternative is more presets, such as one that holds and then fails and one that gives text. That way needs a method for each combination, and each would repeat the copy of the defaults and the `setPlan` call. Merging a new preset into the plan already stored for the key is also possible, but it would change what `failRuns` after `hold` means today, and an existing test may rely on the newest plan winning. So I leave that rule alone and express the three presets as short calls of `planRuns`, each of which yields the same plan as before.

Text and segments need a decision. The default plan has both, and they agree with each other. If a test gave only `text` and the default segments stayed, the run would report a transcript and segments that contradict each other. So as soon as either key is present, both are taken from the map: a text alone has no segments, and segments alone supply the text by joining their trimmed texts with spaces. When neither key is present, the default pair stays whole.

For example, `segments` of `{start: 0, end: 1.5, text: "First."}` and `{start: 1.5, end: 3, text: " Second. "}` give two stored segments with their texts as written, and the transcript "First. Second.". That is the rule `add` already applies when a spec has segments and no transcript. I therefore move the parsing and the joining into two private static helpers, `segmentsFrom` and `joinedText`, and let `add` use them. Its results stay the same, because the helpers do the same conversions, the same trimming and the same join.

The `live` key is a list of lists, since `WhisperPlan::live` sends each inner list as one `segmentsDecoded` signal. Each inner list goes through `segmentsFrom` too. The scripted engine emits these batches before it enters the hold loop, so a test can combine `live` with `hold: true`, wait for `holding()` and look at a screen that has partial text and a run still under way. If a map has both `modelDamaged` and `failure`, the engine checks the damage first, and the comment gives them in that order.

Summaries have no plans per key, only one shared script, so `planSummaries` takes just a map. Here, what is left out stays as it is instead of going back to a default. Otherwise a test that calls `holdSummaries(true)` and then sets a summary text would release the hold by accident. `failure` applies to summary runs only, because `ScriptedLlama` ignores it for titles, and an empty string takes it back.

The order inside `planSummaries` matters. The engine reads its text and failure under the mutex once its hold ends, so I write those strings under the same mutex first and store the two atomic hold flags afterwards. A single call that changes the outcome and releases a waiting run then delivers the new outcome, never the old one. The lock is scoped to the strings because the flags are atomic and need none.

In `resetEngines`, both llama holds have to be let go before the wait, since the wait is what they block. The engine polls its flag every 5 ms, so a held summary ends promptly. It does then complete and is probably stored in its recording, where before it stayed pending past the reset. That is the intended meaning of a reset that waits for the queue to stop. Once the wait is over, I copy `summary`, `title` and `failure` from a freshly constructed `LlamaScript`, so the default strings are not written out a second time in the rig.

The whisper lock gets a scope of its own, so that the two mutexes are never held together. Clearing the plans and setting `released` back to false stay under the whisper mutex, as they are now. The 10000 ms limit stays too, and its result is still ignored, because a queue that is stuck for some other reason should show up in the test that follows and not inside the helper.

Tests in QML should pin down a few things: a plan with `live` and `hold` shows its partial segments before `release()` and its own transcript after it; a plan with `hold` and `failure` waits first and then fails; and a planned summary failure reaches the screen. One more should hold a summary, call `resetEngines()` and check that the next summary completes with the default text. Keys match any part of the input path, so "take 1" also matches "take 10", and a test with many recordings does better to include the dot.

@@ -156,20 +156,12 @@
             return id;
         // Rows wait for nothing: only what a test asks for is processed.
         lib.unmarkForProcessing(id);
-        QList<TranscriptionSegment> stored;
-        QStringList texts;
-        for (const QVariant &s : spec.value(QStringLiteral("segments")).toList()) {
-            const QVariantMap m = s.toMap();
-            stored << QueueTest::segment(m.value(QStringLiteral("start")).toDouble(),
-                                         m.value(QStringLiteral("end")).toDouble(),
-                                         m.value(QStringLiteral("text")).toString());
-            texts << stored.last().text.trimmed();
-        }
+        const QList<TranscriptionSegment> stored = segmentsFrom(spec.value(QStringLiteral("segments")));
         if (!stored.isEmpty())
             lib.addTimecodes(id, stored);
         QString transcript = spec.value(QStringLiteral("transcript")).toString();
         if (transcript.isEmpty())
-            transcript = texts.join(QLatin1Char(' ')).trimmed();
+            transcript = joinedText(stored);
         if (!transcript.isEmpty())
             lib.updateTranscription(id, transcript);
         const QStringList speakers = spec.value(QStringLiteral("speakers")).toStringList();
@@ -186,32 +178,63 @@
         return id;
     }
 
+    // What transcription runs of recordings whose file name holds the key do: text, segments
+    // [{start, end, text}], language, live [[{start, end, text}]] (each inner list decoded in
+    // one go, before a hold), secondPass, hold, then modelDamaged or failure (a message).
+    // What is left out is as in a run without a plan, but a text alone has no segments, and
+    // segments alone make the text. The newest plan that fits a recording hides earlier ones.
+    Q_INVOKABLE void planRuns(const QString &key, const QVariantMap &spec)
+    {
+        const QString text = QStringLiteral("text");
+        const QString segments = QStringLiteral("segments");
+        QueueTest::WhisperPlan plan = m_rig->whisper.defaults;
+        if (spec.contains(text) || spec.contains(segments)) {
+            plan.segments = segmentsFrom(spec.value(segments));
+            plan.text = spec.value(text, joinedText(plan.segments)).toString();
+        }
+        plan.language = spec.value(QStringLiteral("language"), plan.language).toString();
+        for (const QVariant &batch : spec.value(QStringLiteral("live")).toList())
+            plan.live << segmentsFrom(batch);
+        plan.secondPass = spec.value(QStringLiteral("secondPass"), plan.secondPass).toBool();
+        plan.hold = spec.value(QStringLiteral("hold"), plan.hold).toBool();
+        plan.modelDamaged = spec.value(QStringLiteral("modelDamaged"), plan.modelDamaged).toBool();
+        plan.failure = spec.value(QStringLiteral("failure"), plan.failure).toString();
+        m_rig->whisper.setPlan(key, plan);
+    }
     // Transcription runs of recordings whose file name holds the key wait until released.
     Q_INVOKABLE void hold(const QString &key) { m_rig->hold(key); }
     Q_INVOKABLE void release() { m_rig->whisper.released = true; }
     // Held runs as above that decode the whole recording twice.
     Q_INVOKABLE void holdTwoPasses(const QString &key)
     {
-        QueueTest::WhisperPlan plan = m_rig->whisper.defaults;
-        plan.hold = true;
-        plan.secondPass = true;
-        m_rig->whisper.setPlan(key, plan);
+        planRuns(key, QVariantMap{{QStringLiteral("hold"), true}, {QStringLiteral("secondPass"), true}});
+    }
+    // What summary and title runs give, those that wait now included: summary, title, failure
+    // (of summary runs; "" for none), holdSummary, holdTitle. What is left out stays as it is.
+    Q_INVOKABLE void planSummaries(const QVariantMap &spec)
+    {
+        QueueTest::LlamaScript &llama = m_rig->llama;
+        {
+            QMutexLocker lock(&llama.mutex);
+            llama.summary = spec.value(QStringLiteral("summary"), llama.summary).toString();
+            llama.title = spec.value(QStringLiteral("title"), llama.title).toString();
+            llama.failure = spec.value(QStringLiteral("failure"), llama.failure).toString();
+        }
+        // After the outcome: a run let go here reads the new one.
+        llama.holdSummary = spec.value(QStringLiteral("holdSummary"), llama.holdSummary.load()).toBool();
+        llama.holdTitle = spec.value(QStringLiteral("holdTitle"), llama.holdTitle.load()).toBool();
     }
     // Summaries wait while on.
     Q_INVOKABLE void holdSummaries(bool on) { m_rig->llama.holdSummary = on; }
     Q_INVOKABLE void failRuns(const QString &key, const QString &message)
     {
-        QueueTest::WhisperPlan plan = m_rig->whisper.defaults;
-        plan.failure = message;
-        m_rig->whisper.setPlan(key, plan);
+        planRuns(key, QVariantMap{{QStringLiteral("failure"), message}});
     }
     // Transcription runs of recordings whose file name holds the key find their model file
     // damaged, as whisper.cpp would.
     Q_INVOKABLE void damageOnRun(const QString &key)
     {
-        QueueTest::WhisperPlan plan = m_rig->whisper.defaults;
-        plan.modelDamaged = true;
-        m_rig->whisper.setPlan(key, plan);
+        planRuns(key, QVariantMap{{QStringLiteral("modelDamaged"), true}});
     }
     // A file of the model's kind at the path, for the user to choose.
     Q_INVOKABLE QString writeModelFile(const QString &name)
@@ -220,13 +243,23 @@
         return TestSupport::writeFile(path, ModelFixture::blob(4096, ++m_seed)) ? path : QString();
     }
     Q_INVOKABLE bool holding() const { return m_rig->whisper.holding; }
+    // Lets every held run go, waits for the queue to stop and forgets what tests planned.
     Q_INVOKABLE void resetEngines()
     {
         m_rig->whisper.released = true;
+        m_rig->llama.holdSummary = false;
+        m_rig->llama.holdTitle = false;
         (void)QTest::qWaitFor([this] { return !m_rig->queue->isProcessing(); }, 10000);
-        QMutexLocker lock(&m_rig->whisper.mutex);
-        m_rig->whisper.plans.clear();
-        m_rig->whisper.released = false;
+        {
+            QMutexLocker lock(&m_rig->whisper.mutex);
+            m_rig->whisper.plans.clear();
+            m_rig->whisper.released = false;
+        }
+        QueueTest::LlamaScript fresh;
+        QMutexLocker lock(&m_rig->llama.mutex);
+        m_rig->llama.summary = fresh.summary;
+        m_rig->llama.title = fresh.title;
+        m_rig->llama.failure = fresh.failure;
     }
     // The model id and language of each transcription the queue ran.
     Q_INVOKABLE QVariantList transcriptionsRun()
@@ -297,6 +330,27 @@
     void modelsChanged();
 
 private:
+    // The segments of a test's list [{start, end, text}].
+    static QList<TranscriptionSegment> segmentsFrom(const QVariant &list)
+    {
+        QList<TranscriptionSegment> out;
+        for (const QVariant &s : list.toList()) {
+            const QVariantMap m = s.toMap();
+            out << QueueTest::segment(m.value(QStringLiteral("start")).toDouble(),
+                                      m.value(QStringLiteral("end")).toDouble(),
+                                      m.value(QStringLiteral("text")).toString());
+        }
+        return out;
+    }
+    // The transcript that these segments make.
+    static QString joinedText(const QList<TranscriptionSegment> &segments)
+    {
+        QStringList texts;
+        for (const TranscriptionSegment &s : segments)
+            texts << s.text.trimmed();
+        return texts.join(QLatin1Char(' ')).trimmed();
+    }
+
     TestSupport::PrivatePulse m_pulse;
     bool m_pulseRunning = false;
     std::unique_ptr<QueueTest::Rig> m_rig;
